The audio tests say nothing about the pitch of a source. A mistake that ignored the pitch, applied it twice or let it stop playback would pass unnoticed. Please cover how pitch affects playing: a pitch authored in scene content and one set at run time should both decide how fast a source moves through its clip, independent of the game's time scale. A higher pitch should end a short clip sooner, extreme values should stay within the supported range, a looping source should still start over properly, and a source held by the global pause should resume at its own pitch.

The sources in this fixture are described by their clip, their play-on-creation and loop flags, their volume and the two flags that ignore the listener. Music and Click carry no pitch, so they play at the default of 1. At that value a source moves on by exactly the frame's unscaled time, which means that multiplying by the pitch, dividing by it or forgetting it altogether all give the same position. The timing check after the global pause shows this: it expects `held + 0.02f` after one frame, and that number says nothing about pitch.

The contract itself is clear. `AudioSource` documents that playing moves on with unscaled time times the pitch, and that the pitch is kept between `kMinPitch` and `kMaxPitch`, which are 0.1 and 4. `playbackPitch()` returns the limited value. So I can state exact expectations without touching the engine, and the work belongs entirely in these tests.

I want one source whose pitch comes from the scene's JSON, because setting the member in C++ alone would not show that content can author it. A fourth object, Motor, plays the long clip with `"pitch": 0.5`. I prefer this to giving Music or Click a pitch, since Click's ending after its 0.1 s is already checked at normal speed, and changing its rate would change what that check means. A value below 1 is also useful, because it separates multiplication from division: 0.01 s per frame against 0.04 s.

Most of the new position checks concern the distance covered over some frames, not an absolute position. A small fixture helper, `Moved`, reads `time()`, runs the frames and returns the difference. This keeps the checks independent of how far the source has come before, including whatever its first frame contributes. I considered calling `Advance` directly, but the audio system is what drives it once a frame. Going through `Frames` tests the path that the game uses, and it does not depend on which of the two classes applies the pitch.

Here are the values for Motor. Ten frames of 0.02 s at pitch 0.5 must move it by 0.1 s, whereas an implementation that ignored the pitch would move it by 0.2 s and fail. After the pitch is set to 2, ten more frames must give 0.4 s. I set the time scale to 0 before that second measurement, so the same check confirms that pitch works on unscaled time. I also compare `starts()` before and after, because a change of pitch should alter the speed of the running sound and not begin it again.

The end of the clip needs its own check, since a position could move correctly while the ending was still worked out from real seconds. Click at pitch 2 covers 0.04 s per frame, so it stands at 0.08 s after two frames and is still playing, and the third frame takes it past 0.1 s. At the default pitch it would be at only 0.06 s after three frames and would still be playing. I stay away from a frame that lands exactly on the clip's length, so float rounding cannot decide the result.

For the limits I use 0 and 100. A pitch of 0 must be treated as 0.1, so ten frames move Motor by 0.02 s instead of leaving it frozen while it claims to play. A pitch of 100 must be treated as 4, which gives 0.8 s over ten frames, still far from the end of the long clip. I check `playbackPitch()` and the distance together, because a correct accessor is of little use if the position is advanced with the raw member.

Looping matters most at a high pitch, where one frame covers much of a short clip. With `loop` set and the pitch at `kMaxPitch`, Click reaches 0.08 s after one frame, and the next frame would carry it to 0.16 s, past the end. It must then be at an earlier position than before and still be playing. I do not fix whether the overshoot is carried into the new round or dropped, because the documentation only says that the source starts over. For ten further frames I require that it plays on and that its time stays below the clip's length.

Finally, the global pause should hold a pitched source like any other. I record Motor's position next to the one for Effects, and after the pause ends, one frame must put it at `motorHeld + 0.01f`. If the three paused frames had moved it, it would be 0.03 s further on and the check would fail, so this one expectation covers both the hold and the rate after resuming. The tolerance of 1e-5 matches the neighbouring check and is far smaller than any of these differences.

@@ -15,10 +15,18 @@
       {"name": "Music", "components": [{"type": "AudioSource", "clip": "Sounds/Long", "loop": true,
          "ignoreListenerVolume": true, "ignoreListenerPause": true, "volume": 0.5}]},
       {"name": "Click", "components": [{"type": "AudioSource", "clip": "Sounds/Short",
-         "playOnCreation": false, "ignoreListenerPause": true}]}])");
+         "playOnCreation": false, "ignoreListenerPause": true}]},
+      {"name": "Motor", "components": [{"type": "AudioSource", "clip": "Sounds/Long",
+         "pitch": 0.5}]}])");
     EXPECT_TRUE(Errors().empty()) << Errors().front();
   }
   AudioSource& Source(const char* name) { return *scene_->Find(name)->Get<AudioSource>(); }
+  // Runs `frames` frames of 0.02 s and returns how many seconds of its clip the source covered.
+  float Moved(const char* name, int frames) {
+    const float from = Source(name).time();
+    Frames(frames);
+    return Source(name).time() - from;
+  }
   AudioSystem& listener() { return *engine().system<AudioSystem>(); }
   Scene* scene_;
 };
@@ -30,6 +38,7 @@
   EXPECT_TRUE(Source("Effects").IsPlaying());
   EXPECT_FALSE(Source("Click").IsPlaying());  // not set to play on creation
   const float held = Source("Effects").time();
+  const float motorHeld = Source("Motor").time();
 
   listener().SetListenerPaused(true);
   Source("Click").Play();
@@ -45,6 +54,7 @@
   Frame();
   EXPECT_TRUE(Source("Effects").IsPlaying());
   EXPECT_NEAR(Source("Effects").time(), held + 0.02f, 1e-5);
+  EXPECT_NEAR(Source("Motor").time(), motorHeld + 0.01f, 1e-5);  // on at its own pitch
   Frames(5);
   EXPECT_FALSE(Source("Click").IsPlaying());  // ended after its 0.1 s
 }
@@ -82,5 +92,53 @@
   EXPECT_EQ(Source("Effects").time(), 0);
 }
 
+// The pitch scales how fast playing moves through the clip, from content or set while playing,
+// so a clip ends sooner at a higher pitch.
+TEST_F(ListenerTest, PitchSetsHowFastPlayingMovesThroughTheClip) {
+  Frame();
+  AudioSource& motor = Source("Motor");
+  EXPECT_FLOAT_EQ(motor.playbackPitch(), 0.5f);  // as the scene has it
+  EXPECT_NEAR(Moved("Motor", 10), 0.1f, 1e-5);
+  const auto starts = motor.starts();
+  engine().SetTimeScale(0);  // the pitch works on unscaled time
+  motor.pitch = 2;
+  EXPECT_NEAR(Moved("Motor", 10), 0.4f, 1e-5);
+  EXPECT_EQ(motor.starts(), starts);  // faster, not started again
+
+  AudioSource& click = Source("Click");
+  click.pitch = 2;
+  click.Play();
+  Frames(2);
+  EXPECT_TRUE(click.IsPlaying());
+  Frame();
+  EXPECT_FALSE(click.IsPlaying());  // 0.1 s of clip are over within 0.06 s
+}
+
+TEST_F(ListenerTest, PitchStaysWithinItsLimits) {
+  Frame();
+  AudioSource& motor = Source("Motor");
+  motor.pitch = 0;  // slow, but never standing still
+  EXPECT_FLOAT_EQ(motor.playbackPitch(), AudioSource::kMinPitch);
+  EXPECT_NEAR(Moved("Motor", 10), 0.02f, 1e-5);
+  motor.pitch = 100;
+  EXPECT_FLOAT_EQ(motor.playbackPitch(), AudioSource::kMaxPitch);
+  EXPECT_NEAR(Moved("Motor", 10), 0.8f, 1e-5);
+}
+
+TEST_F(ListenerTest, LoopingSourceStartsOverAtTheHighestPitch) {
+  Frame();
+  AudioSource& click = Source("Click");
+  click.loop = true;
+  click.pitch = AudioSource::kMaxPitch;  // 0.08 s a frame through a clip of 0.1 s
+  click.Play();
+  EXPECT_NEAR(Moved("Click", 1), 0.08f, 1e-5);
+  EXPECT_LT(Moved("Click", 1), 0);  // past the end, so back near the start
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_LT(click.time(), click.clip->length());
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
